The screen lock tracker only learns of a screen saver when ActiveChanged arrives. If the program starts under an active saver, that source reads as unlocked until the next change. If the saver leaves the bus while active, the screen counts as locked indefinitely. LockedHint has a similar gap: it is read once, so a value lost in a logind restart goes unnoticed. The locked state should reflect a saver that is already running, stop trusting one that has gone, and pick up the current hint after logind returns. Idle tracking relies on this. Asking must not launch a saver.

The tracker has two flags, saverActive_ and sessionLocked_, and Update combines them into one timestamp. That combination is sound. The weakness is in how the flags get their values: saverActive_ changes only when an ActiveChanged signal arrives, and sessionLocked_ is read once and then follows PropertiesChanged. Both schemes assume that the service behind the flag is there from the start and stays there.

For the screen saver, the first problem is startup. WatchScreenSaver subscribes on two paths and does nothing else, and a signal reports a change, not a state. If the program starts at 50.0 on the injected clock while the saver is already active, saverActive_ stays false until the saver next changes. Unless LockedHint happens to be set, LockedSeconds returns nothing for that whole stretch. The idle source branches on exactly that result, so it treats a locked screen as an unlocked one.

The second problem is the opposite error. Suppose the saver reports active at 10 and its process exits at 40 without sending ActiveChanged(false). The flag stays true and lockedAt_ stays at 10, so a call at 100 returns 90 even though nobody on the bus claims the saver is active any more. Only a later ActiveChanged(false) would correct it, and a process that has gone will not send one.

The logind side is better at startup, because WatchSessionAt already issues a Get after subscribing. It still depends on every later change being announced. If logind restarts and comes back with LockedHint false, it may well have nothing to announce, since from its own point of view nothing changed. A sessionLocked_ that was true before the restart would then stay true.

The remedy for startup is to ask the saver directly with GetActive, the method that goes with ActiveChanged on the same interface. I send it to both paths, because KDE answers on both and another implementation may offer only one. A path that does not exist produces an error reply, which WhenAnswered drops, so the path that works decides the flag. When both answer, they should carry the same value, and Update handles a repeated value without moving the timestamp.

Order matters here in the same way as for LockedHint. The subscription comes before the question, so a change made while the question is pending still arrives as a signal. Asking first would open a small window in which the saver could switch state unnoticed, and the flag would then hold the older answer.

Asking has one side effect to avoid. A D-Bus method call can make the bus start a service that is not running, and a program that only wants to know about the screen should not launch a screen saver. I therefore turn off auto-start on the GetActive message. With no saver on the bus the call then fails, the reply is dropped and saverActive_ stays false, which is the right answer.

For services that come and go, QDBusServiceWatcher in its owner-change mode fits best. It reports the old and the new owner of a name, so one callback covers arrival, departure and direct replacement. Polling GetActive on a timer would also catch these cases eventually, but it would add periodic bus traffic and would still be wrong between two polls. The watcher belongs to the same Qt module, so it needs only one more include.

The two sources should not react to a lost owner in the same way. When the saver loses its owner, I clear saverActive_ at once, because the claim came from a program that is no longer there. If a new owner exists, I ask it. After a replacement while locked, the count may therefore restart from the new owner's answer, unless the session hint keeps the timestamp alive. I accept that, because keeping the old claim would leave the flag stuck if the new owner does not implement GetActive.

For logind I do the opposite and leave sessionLocked_ alone while the name has no owner. Its absence is normally a short restart, and clearing the flag would throw away a correct timestamp. If the session locked at 15 and logind returns at 30 still reporting true, lockedAt_ stays at 15 and the count continues. If it reports false, the flag clears as soon as the reply arrives. Under the present code the second case keeps counting from 15 until some later signal mentions LockedHint.

A lock discovered at startup has no known beginning. When the saver's answer arrives at 50.1, lockedAt_ becomes 50.1, and a call at 60.1 returns 10.0, although the screen may have been locked for much longer. The result is a lower bound, and the LockedHint read already has the same property today. I prefer this to requesting an active time from the saver, because it keeps every timestamp on the injected monotonic clock. The comment in Update should say so.

The class declaration stays as it is, so the new pieces are file-local functions that take the owner and a callback, in the manner of WhenAnswered. One asks the saver, one reads LockedHint, and one reports owner changes. WatchSessionAt needs the hint read twice, once at first and once after a restart, so taking it out of the function body avoids a second copy. Parenting each service watcher to the tracker, and using the tracker as the connection context, ties their lifetimes together.

Two comments become inaccurate and need to change. The comment in WhenAnswered says that a dropped error leaves the flag false, but after a restart the flag may already be true, so the accurate wording is that it keeps its value. The summary at the top says that LockedHint is read once and describes the screen saver as a signal alone, and both statements stop being true.

Tests on a private bus should pin down the following cases. A fake saver that already returns true from GetActive must make LockedSeconds return a value without any signal. Dropping its name while active must bring back the empty result, and a second fake that takes the name and returns true must lock again. On the system bus, a fake logind that releases and reacquires its name should leave the timestamp unchanged when the hint is still true and clear it when the hint is false. A bus with no saver should report nothing and should not have started one.

@@ -1,9 +1,11 @@
 /*
- * Tracks whether the screen is locked and since when, from two D-Bus sources: the screen saver's
- * ActiveChanged signal on the session bus, and logind's LockedHint on this login session on the
- * system bus. The constructor subscribes to the screen saver and asks logind for the session's
- * object path; once that reply arrives, it subscribes to the session's PropertiesChanged and reads
- * LockedHint once. Each source sets its own flag and calls Update, which stamps lockedAt_ from the
+ * Tracks whether the screen is locked and since when, from two D-Bus sources: the screen saver on
+ * the session bus, and logind's LockedHint on this login session on the system bus. The constructor
+ * subscribes to the screen saver's ActiveChanged, asks it for its present state, and asks logind
+ * for the session's object path; once that reply arrives, it subscribes to the session's
+ * PropertiesChanged and reads LockedHint. Both services are watched for a change of owner: a screen
+ * saver that leaves the bus no longer counts as active, and a new owner of either name is asked for
+ * its state again. Each source sets its own flag and calls Update, which stamps lockedAt_ from the
  * injected monotonic clock and clears the stamp once neither flag is set. Every reply arrives
  * asynchronously on the owner's thread, and LockedSeconds only reads the stamp.
  */
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +24,10 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The screen saver's service and its interface share one name.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QStringList kSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                 QStringLiteral("/ScreenSaver")};
 
 // Runs `answered` with the reply once it comes, on this thread; startup never waits for it.
 template <typename Reply>
@@ -32,8 +39,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [watcher, answered = std::move(answered)] {
-                         // An error reply (no such service or session) is dropped, so that
-                         // source's flag simply stays false.
+                         // An error reply (no such service, path or session) is dropped, so that
+                         // source's flag simply keeps the value it has.
                          const Reply reply = *watcher;
                          if (!reply.isError()) {
                              answered(reply);
@@ -42,6 +49,48 @@
                          // this lambda.
                          watcher->deleteLater();
                      });
+}
+
+// Runs `changed` with the old and the new owner whenever `service` changes hands on `bus`; the old
+// one is empty when the service appears, the new one when it goes away.
+void WhenOwnerChanges(QObject* owner, const QDBusConnection& bus, const QString& service,
+                      std::function<void(const QString&, const QString&)> changed) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
+// Asks the screen saver on each of its paths whether it is active; a path it lacks gives an error,
+// which is dropped.
+void AskScreenSaver(QObject* owner, const QDBusConnection& bus,
+                    const std::function<void(bool)>& answered) {
+    for (const QString& path : kSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                                           QStringLiteral("GetActive"));
+        // Asking must not launch a screen saver that is not running.
+        call.setAutoStartService(false);
+        WhenAnswered<QDBusPendingReply<bool>>(
+            owner, bus, call,
+            [answered](const QDBusPendingReply<bool>& reply) { answered(reply.value()); });
+    }
+}
+
+// Reads LockedHint of the login session at `path`.
+void ReadLockedHint(QObject* owner, const QDBusConnection& bus, const QString& path,
+                    std::function<void(bool)> answered) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    get << kSessionInterface << kLockedHint;
+    WhenAnswered<QDBusPendingReply<QDBusVariant>>(
+        owner, bus, get,
+        [answered = std::move(answered)](const QDBusPendingReply<QDBusVariant>& reply) {
+            // Get wraps the property in a variant; a value that is not a boolean reads as false.
+            answered(reply.value().variant().toBool());
+        });
 }
 
 }  // namespace
@@ -71,14 +120,27 @@
         return;
     }
     // KDE answers on both paths; the signal may come from whichever service holds the name.
-    for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+    for (const QString& path : kSaverPaths) {
         // An empty service matches a sender of any name; if both paths emit, the slot runs twice
         // with the same value, which Update tolerates.
-        session_.connect(QString(), path, QStringLiteral("org.freedesktop.ScreenSaver"),
-                         QStringLiteral("ActiveChanged"), this,
+        session_.connect(QString(), path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                          SLOT(ScreenSaverActiveChanged(bool)));
     }
+    const auto ask = [this] {
+        AskScreenSaver(this, session_, [this](bool active) { ScreenSaverActiveChanged(active); });
+    };
+    WhenOwnerChanges(this, session_, kScreenSaver,
+                     [this, ask](const QString& oldOwner, const QString& newOwner) {
+                         // A saver that exits while active sends no ActiveChanged to end it.
+                         if (!oldOwner.isEmpty()) {
+                             ScreenSaverActiveChanged(false);
+                         }
+                         if (!newOwner.isEmpty()) {
+                             ask();
+                         }
+                     });
+    // The signal tells only of changes, so a saver that is already active has to be asked.
+    ask();
 }
 
 void ScreenLockWatch::WatchLoginSession() {
@@ -105,17 +167,24 @@
     // signal.
     system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
-    get << kSessionInterface << kLockedHint;
-    WhenAnswered<QDBusPendingReply<QDBusVariant>>(
-        this, system_, get, [this](const QDBusPendingReply<QDBusVariant>& reply) {
-            // Get wraps the property in a variant; a value that is not a boolean reads as false.
-            sessionLocked_ = reply.value().variant().toBool();
+    const auto readHint = [this, path] {
+        ReadLockedHint(this, system_, path, [this](bool locked) {
+            sessionLocked_ = locked;
             Update();
         });
-}
-
+    };
+    // A restarted logind need not announce the hint it comes back with. Until it answers, the flag
+    // keeps its value, so a restart under a locked screen does not lose the stamp.
+    WhenOwnerChanges(this, system_, kLogin,
+                     [readHint](const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             readHint();
+                         }
+                     });
+    readHint();
+}
+
+// Runs for the signal, for each answer to GetActive, and with false when the saver's owner is gone.
 void ScreenLockWatch::ScreenSaverActiveChanged(bool active) {
     saverActive_ = active;
     Update();
@@ -135,7 +204,8 @@
 void ScreenLockWatch::Update() {
     const bool locked = saverActive_ || sessionLocked_;
     // The stamp is kept while either source still says locked: saver on at 10, session locked at
-    // 15, saver off at 20 leaves lockedAt_ at 10.
+    // 15, saver off at 20 leaves lockedAt_ at 10. A lock that was already on when this object
+    // started is stamped when the first answer tells of it, so its length is a lower bound.
     if (locked && !lockedAt_) {
         lockedAt_ = now_();
     } else if (!locked) {
